A station turned away from a locked port or folder is told which PID holds it, and that number can be wrong. It comes from the lock file and is believed as long as some process with that number runs. If the holder could not write its own PID, an older one stays there, and the number may since have passed to an unrelated program, which a user might then stop.

When the system's own record of the lock contradicts the number, report the holder as unknown. Where that record says nothing, keep today's answer. A holder that fails to write its PID should try not to leave an older one behind.

`HolderOf` answers the question "who has this lock?" from the text in the lock file alone. It reads up to 31 bytes, parses a number with `std::from_chars`, and accepts it if `kill(pid, 0)` succeeds or fails with `EPERM`. That only proves that some process with this number runs now. It does not prove that this process holds the `flock()` which has just turned us away with `EWOULDBLOCK`.

The two differ when the file carries a number that the current holder did not write. The comment on `HolderOf` already describes the way there: a holder that may not write to the file leaves an older PID in place. The comment counts on the old process having gone, but Linux reuses PIDs, so the number can come back as an editor or a shell. The `kill()` check then passes and an innocent process is presented as a station.

Suppose a station with PID 4312 is killed, so the file keeps `4312`, and a station of another user with PID 5120 then locks the file read-only. Later an unrelated program gets PID 4312. A third station fails on `flock()`, parses 4312, finds it alive, and puts 4312 into `result.holder`. The documented message for that is of the form "/dev/ttyUSB0 is used by another station (PID 4312)", and a user who acts on it stops the wrong program.

The kernel knows the answer, because `/proc/locks` has a line for each lock with the type, the PID that took it, and the file as hexadecimal major and minor device numbers and a decimal inode. In the example, with the lock file on device 0:25 and inode 83, the line reads something like `7: FLOCK  ADVISORY  WRITE 5120 00:19:83 0 EOF`. I build `00:19:83` from the `struct stat` that `Take` already has for the descriptor, and `LockerOf` finds 5120. Since 5120 is not 4312, `HolderOf` returns 0, the documented value for an unknown holder.

In the ordinary case the holder has written its own PID. The file says 5120, the list says 5120, and the result is 5120 as before. The same holds when a process meets its own lock: the list carries the PID that `getpid()` wrote, so the header's promise that such a second lock is reported with this process's own PID stays true.

It is tempting to return the kernel's PID directly, since 5120 is the real holder in the example. I decide against it because the header defines `holder` as the PID its holder wrote, and 0 when that is unknown. Callers and tests may rest on a read-only holder staying unnamed. So the list can only veto a number from the file and never supplies one.

I also consider comparing the start time of the process with the modification time of the lock file. That would stay independent of `/proc/locks`, but it breaks when the wall clock is stepped after boot, which is common on small machines without a battery-backed clock. A perfectly good PID would then be discarded. Writing a start time next to the PID would change the content of a file that other running stations read, so that is out as well.

The list does not always tell. `/proc` may not be mounted, or the filesystem may report a different device number in `stat` than the kernel prints in the list. In those cases `LockerOf` returns 0 and `HolderOf` falls back to the number that passed the `kill()` check, which is today's answer. A check that cannot be made therefore costs nobody the PID they get now.

PID namespaces need one extra guard. If `/proc` was mounted for another namespace, its numbers do not match what `getpid()` returns, and a correct PID in the file would look contradicted. `ProcHasOurPids` compares the target of `/proc/self` with `getpid()` and ignores the list if they differ. Where the two agree but the holder sits in a container and wrote its inner PID, the list gives the number valid on our side, so the misleading inner number is dropped too.

Parsing has one trap: a request that merely waits for a lock is listed with `->` in front of its type. Because I read whitespace-separated fields in order, `->` lands in the type field, the comparison with `FLOCK` fails, and a waiter is never taken for the holder. POSIX record locks on the same file are skipped for the same reason, as their type differs. I read the list with `open()` and `O_CLOEXEC` and not through a file stream, because the header says that workers started for a run inherit none of the lock descriptors, and this short-lived one should not leak into them either.

The writing side has a related weakness. `Take` records in `wrotePid_` whether the whole PID was written and the file cut to length, but does nothing when that is false. After a failed `pwrite()` an older number can remain, and after a short one a truncated number can stand there. I empty the file in that case, so that a reader finds no PID instead of a wrong one. The attempt is best effort, like the lock itself not depending on the PID: failing to clear the file must not cost the station its lock. On systems where the list says nothing, this is what still helps.

A test should hold the lock read-only in a child process with the number of a different, running process in the file, and expect `kHeld` with a holder of 0. It should skip where `/proc/locks` has no entry for the file, and needs a non-root user for the read-only open. A second test should let a child lock normally and expect its PID, which guards against the check being too strict. Dead PIDs need no new treatment, because `kill()` still rejects them before the list is consulted.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace cli::station {
@@ -23,9 +26,53 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The PID in the file, if that process still runs: a holder that may not write to the file
-// leaves an older one there, which names no station when its process has gone.
-pid_t HolderOf(int fd) {
+// Whether /proc counts processes as this one does: when mounted for another PID namespace, it
+// gives other numbers than getpid().
+bool ProcHasOurPids() {
+  char self[32];
+  const ssize_t got = readlink("/proc/self", self, sizeof self);
+  return got > 0 && std::string(self, static_cast<size_t>(got)) == std::to_string(getpid());
+}
+
+// The kernel's list of file locks, one on a line; empty when it cannot be read.
+std::string LockList() {
+  const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string list;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, part, sizeof part)) > 0) list.append(part, static_cast<size_t>(got));
+  close(fd);
+  return list;
+}
+
+// The process that took the flock() on the file, as the kernel has it; 0 when its list does not
+// tell.
+pid_t LockerOf(const struct stat& info) {
+  if (!ProcHasOurPids()) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::istringstream list(LockList());
+  std::string line;
+  while (std::getline(list, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 00:19:83 0 EOF"; a lock that is only waited for has "->"
+    // before its type, and so does not match.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> type >> strictness >> access >> pid >> file && type == "FLOCK" &&
+        file == wanted) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The PID in the file, if that process still runs and the kernel names no other as the holder:
+// a holder that may not write to the file leaves an older one there, which names no station when
+// its process has gone, nor when its number has passed to another process since.
+pid_t HolderOf(int fd, const struct stat& info) {
   char text[32];
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
@@ -33,6 +80,8 @@
   const auto [end, error] = std::from_chars(text, text + got, pid);
   if (error != std::errc() || pid <= 0) return 0;
   if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  const pid_t locker = LockerOf(info);
+  if (locker != 0 && locker != pid) return 0;
   return pid;
 }
 
@@ -144,7 +193,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       result.outcome = Outcome::kHeld;
-      result.holder = HolderOf(fd);
+      result.holder = HolderOf(fd, info);
     } else {
       result.error = errno;
     }
@@ -156,6 +205,8 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     wrotePid_ = pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()) &&
                 ftruncate(fd, static_cast<off_t>(pid.size())) == 0;
+    // Where that failed, better no PID than an older one or a part of this one.
+    if (!wrotePid_) (void)!ftruncate(fd, 0);
   }
   fd_ = fd;
   result.outcome = Outcome::kTaken;
